Every poll of the message watcher opens the chat database, yet the tests look only at reports, so redundant polls would go unnoticed. Pin down that a burst of file events costs one poll, on time, and that safety polls do not pile up.

Polling is the hot path of `MessageWatcher`: each poll opens its own connection to the database, and a single write by the other application can wake several watches at once. The check after the safety poll looks only at `reports.lines.size()`. That count says nothing about cost, because a message that has already been read gives no second report. A watcher that polled twice for the same message would still leave one line.

`ManualScheduler::pendingCount()` gives a direct measure, since it counts work that has neither run nor been cancelled. I prefer it to timing the polls, which would depend on the machine, and to counting watches, which says nothing about polls once every watch is in place. After the safety poll has run and the queues have settled, exactly one piece of work should be pending, namely the next safety poll. If a second timer were left beside it, the present check would still see 1 report and pass, while the new one would see 2 pending and fail.

The burst needs a case of its own. It fires the database first, then its `-wal` file, then the folder, 0.125 seconds apart, and expects 2 pending after each event: the safety poll and the burst's poll. If each event scheduled its own poll, the count would be 3 after the second event. The documented delay runs from the first event, so nothing may be reported at 0.375 seconds and the text must be there at 0.5. This also catches a watcher that restarts the delay at each event, because its poll would not be due until 0.75 seconds.

Steps of 0.125 are exact in binary, so four of them add up to 0.5 without rounding. Each event is followed by `settle()` before the clock moves, so that any work it queues has already been scheduled. The watcher itself probably behaves this way already, as its class comment describes one poll per burst, so no other code should have to change.

@@ -373,6 +373,30 @@
         "fall back to 1:1"));
 }
 
+// Every poll opens the database, so events that arrive together have to share one.
+TEST_F(MessageWatcherTest, ABurstOfFileEventsSharesOnePoll)
+{
+    ChatDatabase db(Paths::messagesDatabase());
+    const qint64 sender = db.addHandle("72975");
+    makeWatcher();
+    watcher->start();
+    db.addMessage(1, "URGENT call me now", sender);
+    const QStringList paths {db.path(), db.path() + "-wal", QFileInfo(db.path()).path()};
+    for (const QString &path : paths) {
+        files.fire(path);
+        settle();
+        EXPECT_EQ(scheduler.pendingCount(), 2) << "safety poll and the burst's poll";
+        scheduler.advance(0.125);
+    }
+    settle();
+    EXPECT_EQ(reports.lines, QStringList());
+    // Half a second after the first event: the later ones have not put the poll off.
+    scheduler.advance(0.125);
+    settle();
+    EXPECT_EQ(reports.lines, QStringList {"urgent 72975|URGENT call me now"});
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "only the safety poll is left";
+}
+
 TEST_F(MessageWatcherTest, SafetyPollsReplacedFilesAndStop)
 {
     ChatDatabase db(Paths::messagesDatabase());
@@ -389,6 +413,7 @@
     scheduler.advance(1);
     settle();
     EXPECT_EQ(reports.lines.size(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "the next safety poll and no other beside it";
 
     // A replaced database gets new watches.
     const int made = files.watchesMade();
